A payload can only be opened when its file system supports mmap. On one that does not, PayloadFile::Open gives up with "cannot map" and the system's ENODEV text, although the file opens and its bytes can be read in the ordinary way. The user then has to copy the payload elsewhere first. Such a payload should open and offer the same read-only bytes, size and identity as a mapped one. If the file yields fewer bytes than its reported size, opening it should fail with a message that says so. Payloads that can be mapped should still be mapped.

PayloadFile::Open treats mmap as the only way to get at the bytes of a payload. It passes the descriptor to mmap with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes Failure("cannot map"). For most errors that is the right answer, because they mean that something is wrong with the request or that the system is short of address space. ENODEV is different: it says that the file behind the descriptor does not support mapping at all. Some network, user-space and virtual file systems behave like this, and read usually works on them.

Take a payload of 10000 bytes on such a file system. Today fstat reports 10000, the branch for a size above zero runs, mmap fails with ENODEV, and Open returns "cannot map: No such device" on a typical Linux system. The members data_ and size_ are not assigned. With the new code the same ENODEV leads to a copy: 10000 bytes are read into memory, data_ points at them, size_ is 10000, and the returned error is empty, which is how Open signals success.

I want the fallback to depend on ENODEV alone. Reading after every mmap failure would be simpler to write, but it would blur errors that deserve to be seen. If mmap fails with ENOMEM for a large payload, asking for the same amount of anonymous memory is unlikely to go better, and the user would get a message about the second attempt instead of the first. So every other errno still produces the "cannot map" text.

The other obvious choice is to drop mmap and always read. That would remove a branch, but a payload can be as large as 4 GiB - 1 bytes, and a mapping lets the kernel load pages on demand and drop them again under memory pressure. A copy occupies memory or swap for its whole life. I accept that cost where there is no alternative, and I don't want to impose it on payloads that map without trouble.

The place for the copy matters because of the destructor, which calls munmap on data_ with size_. A std::vector or a new[] buffer would need another member to record which kind of storage is in use, and that means changing the class declaration. If the copy lives in an anonymous private mapping of the same size, munmap releases it exactly as it releases a file mapping. No extra state is needed, and only the destructor's comment has to explain why one call serves both cases.

The anonymous pages have to be writable while they are filled. A mapped payload has PROT_READ only, so a stray write through data_ faults at once, and I want the copy to behave alike. After the read completes, mprotect takes the write permission away. It should hardly ever fail here, but if it does, Open reports that as an error instead of handing out pages with a weaker guarantee.

The read itself needs a loop. A single read may return fewer bytes than requested, Linux transfers a little less than 2 GiB per call at most, and macOS rejects a count above INT_MAX. I cap each request at 1 GiB, which stays below both limits. A payload of 3 GiB, that is 3221225472 bytes, therefore takes at least three calls, and more if some come back short. The loop adds each count to its offset, so short reads need no special treatment.

A return value of zero before the expected number of bytes has arrived needs its own answer. It can happen when another process truncates the file after fstat, or when a virtual file reports a nominal size that is larger than its content. If fstat says 10000 and the reads deliver 6000 bytes and then zero, the remaining 4000 bytes of the anonymous pages are just zeros. Accepting them would pass invented data to whatever consumes the payload, so Open fails with "ends before its reported size". Growth is harmless, because the loop stops at the size from fstat, which is also the length that a file mapping gets.

An interrupted read is retried when errno is EINTR. The handler for Ctrl-C is probably installed in a way that restarts system calls, but the loop should not rely on that. The consequence is that a first Ctrl-C during a long copy does not cut the copy short. I think that is acceptable, since Open has no notion of cancellation today and the caller can look at its flag once Open returns.

Cleanup on failure has to be complete, because data_ stays unset and the destructor then has nothing to release. The copying helper unmaps its pages itself when the read or mprotect fails, and it returns null. Open only assigns data_ and size_ when it gets a non-null pointer, so the two members change together or not at all. The descriptor is closed after the branch in every case, and the bytes remain valid afterwards whether they are mapped or copied.

Identity needs no work. It comes from the struct stat that fstat filled in, and Open sets it whenever the error is empty, regardless of how the bytes were obtained. A copied payload can therefore still be recognised as the same file as a target. The empty payload also keeps its present treatment: a size of zero skips the branch, so nothing is mapped or copied, and data_ may be null after a successful Open.

A test should pin down that an ordinary file still opens with the right bytes, size and identity, and that an empty one opens without error. The fallback is harder to reach, because it needs a file system without mmap support. On Linux, text attributes in sysfs are a likely candidate for the failing side, since they usually report a page as their size, deliver less and refuse mmap, though I still have to check that on the kernels in use. The successful side probably needs a small user-space file system, or an mmap replaced at link time that returns ENODEV.

@@ -1,7 +1,8 @@
 /*
- * The POSIX side of the platform layer: file identities, read-only payload mappings, the Ctrl-C
- * flag, a terminal test and the program's folder. Targets and payloads get their identity from the
- * same helper, so the two can be compared.
+ * The POSIX side of the platform layer: file identities, read-only payload mappings (or copies in
+ * memory, where the file system cannot map), the Ctrl-C flag, a terminal test and the program's
+ * folder. Targets and payloads get their identity from the same helper, so the two can be
+ * compared.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace qpatch::tools {
 namespace {
+
+// The most that one read call asks for. A payload can be larger than a single call may transfer:
+// Linux stops just short of 2 GiB, and macOS refuses a count above INT_MAX.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
 
 // Owned by the caller of CatchInterrupt; it must outlive the handler, which writes through it.
 std::atomic<bool>* gInterruptFlag = nullptr;
@@ -35,6 +41,53 @@
 // it.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads exactly size bytes from fd into buffer. Returns what went wrong, or an empty string.
+std::string ReadFully(int fd, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, buffer + done, std::min(size - done, kMaxReadSize));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // Truncated since fstat, or a virtual file whose size is only nominal.
+      return "ends before its reported size";
+    } else if (errno != EINTR) {
+      return Failure("cannot read");
+    }
+  }
+  return {};
+}
+
+// Copies the first size bytes of fd into anonymous pages, which munmap releases just as it does a
+// mapped file. Returns null and sets error on failure.
+void* CopyToPages(int fd, size_t size, std::string& error) {
+  void* pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    error = Failure("cannot get memory for a copy");
+    return nullptr;
+  }
+  error = ReadFully(fd, static_cast<uint8_t*>(pages), size);
+  // Read-only from here on, as a mapped file is.
+  if (error.empty() && mprotect(pages, size, PROT_READ) != 0) {
+    error = Failure("cannot make its copy read-only");
+  }
+  if (error.empty()) return pages;
+  munmap(pages, size);
+  return nullptr;
+}
+
+// Maps the first size bytes of fd, or copies them where the file system has no support for
+// mappings. Returns null and sets error on failure.
+void* MapOrCopy(int fd, size_t size, std::string& error) {
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) return mapped;
+  // Only ENODEV means that this file can't be mapped at all; reading would not cure the others.
+  if (errno == ENODEV) return CopyToPages(fd, size, error);
+  error = Failure("cannot map");
+  return nullptr;
+}
+
 }  // namespace
 
 const char16_t kPathSeparator = u'/';
@@ -50,7 +103,8 @@
 }
 
 PayloadFile::~PayloadFile() {
-  // An empty payload is never mapped, so data_ may be null after a successful Open.
+  // An empty payload is neither mapped nor copied, so data_ may be null after a successful Open.
+  // A copy lies in pages from mmap as well, so munmap releases either kind.
   if (data_ != nullptr) munmap(const_cast<uint8_t*>(data_), size_);
 }
 
@@ -67,15 +121,13 @@
     error = "larger than 4 GiB - 1 bytes, the most a payload can hold";
   } else if (info.st_size > 0) {
     const auto size = static_cast<size_t>(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      error = Failure("cannot map");
-    } else {
-      data_ = static_cast<const uint8_t*>(mapped);
+    const void* bytes = MapOrCopy(fd, size, error);
+    if (bytes != nullptr) {
+      data_ = static_cast<const uint8_t*>(bytes);
       size_ = static_cast<uint32_t>(size);
     }
   }
-  // The mapping stays valid after its descriptor is closed.
+  // Mapped or copied, the bytes stay valid after the descriptor is closed.
   close(fd);
   if (error.empty()) identity_ = IdentityOf(info);
   return error;
